While a file is being received, each block after the first reopens the target by its path. If the user removes the partial file meanwhile, the next block starts a new file there that holds only the rest of the data. If another file has taken that path, the block is added to the end of it.

Blocks should go only into the file that the transfer created, and whatever else sits at its path should stay as it is. When a block finds the path lost in this way, the transfer should carry on and end as failed at its last block, with the present reason.

In `TakeFileBytes` the target is a path, not a file. The path is built again for each block, and `record->created` decides how it is opened: `File::CreateNew` for the first block and `File::OpenReadWrite` for the later ones. The local `file` is then moved to its end, written and closed. The comment there promises that a file that appeared meanwhile is never written to, but only the first block keeps that promise.

The cause is what `OpenReadWrite` does with a path: it opens whatever is there and creates the file when it is missing. That flag in `DownloadRecord` says only that this transfer once created something at the path. It says nothing about what is there now. Between two blocks the user can delete, move or replace the partial file, and the next block does not notice.

Take an announced size of 2,500,000 bytes that arrives as blocks of 1,024,000, 1,024,000 and 452,000. The user deletes the file after the first block. Today the second block creates a new file and writes at its start, and the third follows it, so the path ends up with 1,476,000 bytes. `FileSizeOf(target)` differs from `record->size` and the transfer fails. The remainder stays in the download folder, where the check in `TakeHeaderBytes` refuses the next attempt because the file already exists.

The second case is worse. Suppose that a file of 300 bytes has taken the path after the first block. Today the remaining two blocks are appended to it and it grows to 1,476,300 bytes. The transfer is marked as failed, but a file that has nothing to do with it has been spoiled.

I want the transfer to hold the file itself. A small class, `DownloadTarget`, keeps the path together with the open `File`, and the record owns it through a `std::unique_ptr` in place of the `created` flag. `Append` creates the file when none is open yet, and from then on it writes through the same descriptor. A path that now leads elsewhere can therefore no longer redirect a block. The repeated open and close per block also disappear, which is welcome because the hooks take `server_lock`.

The obvious smaller fix is to check the path before each `OpenReadWrite`, for example by comparing its size with `record->received`. That leaves a gap between the check and the open, and it cannot tell our file from another of the same length. It would also need a decision about a file that someone has lengthened or truncated in place, which is accepted until the final check today. Holding the descriptor avoids all three questions as far as writing is concerned.

An open descriptor does bring one new trap. If the path is replaced by a file of exactly 2,500,000 bytes after the first block, today's code appends to it, reaches 3,976,000 bytes and fails. With the descriptor alone, the replacement stays at 2,500,000 bytes and the final size check would pass, although the received data went elsewhere. So `Append` compares `FileSizeOf(path_)` with `file_->Length()` before each later block and remembers a difference in `displaced_`. Here 2,500,000 against 1,024,000 sets it, and `Finish` returns false.

This comparison is by size, so it is not a proof of identity. A replacement that happens to have the current length passes it for one block. It is then caught at a later block, because our own file has grown, or by the final size check, because the replacement is still short of the announced size. What remains open is a full-size replacement that arrives after the last comparison, and I accept that narrow window. Changes made in place to our own file show up in both numbers alike, so they do not count as displacement.

With these rules the deleted file gives a cleaner result. At the second block the path reports -1 against a length of 1,024,000, so `displaced_` is set and the data goes into the file that no longer has a name. After the third block `Finish` closes it and returns false. The reason is still that the file on disk does not have the announced size, but nothing is left at the path. The 300-byte file from the other case keeps its 300 bytes.

I considered failing as soon as the displacement is seen. It would spare the sender the rest of the transfer, but it would also cut a conversation that today goes on to the last `ReplyStored` when the file has merely been deleted. I prefer to leave that exchange alone. The price is one difference: if the path cannot be reopened at all, say because the download folder was removed, today the connection ends at the next block. From now on that transfer runs to its last block and fails there. Likewise, if the file is made read-only halfway, the transfer can still finish, because the descriptor is already open.

Closing needs some care, since the file now outlives the call. `Finish` closes it before it asks for the size, so `Complete` and `Fail` run with the file closed, as they do at that point today. `ReleaseRecord` resets the target before it reports an unfinished transfer, so the `on_transfer_ended` observer does not meet an open partial file after a disconnect or a timeout. On a write error the file is still open while `Fail` runs, which matches the local `file` in the present code.

The empty file takes its own route in `TakeHeaderBytes`, because no block will ever create it. It goes through `Create`, and the target is reset as soon as the `size == 0` branch is reached, so `Complete` again sees a closed file. The rule that any other target is created by its first block stays, because `Append` calls `Create` only when no file is open. The check for an existing file becomes `PathTaken`, with the same comparison against -1, so a folder of that name still counts as taken.

Each running transfer now holds one descriptor more, until it finishes or its record is released. The session already holds a socket for its whole life, and the network start-up raises the descriptor limit, so I expect this to be acceptable. `SeekToEnd` before each write stays on purpose. If someone truncates or lengthens the partial file in place, the next block still lands at its current end, and the size check decides as it does now.

A test should pin down the three displacements between the first and second block of a three-block transfer: the target deleted, replaced by a short file, and replaced by a file of the full announced size. Each should end in `TransferState::Failed` with the present reason, with nothing at the path in the first case and the replacement's bytes unchanged in the other two. A fourth test should append a few bytes to the partial file in place and expect the same failure. An ordinary transfer and an empty file should still end as `Done`, and the observer should find the file at its announced size.

@@ -8,6 +8,48 @@
 #include "platform/tcp.h"
 
 namespace borvel {
+
+// The file in the download folder that one transfer writes. It stays open from its creation until the transfer
+// ends, so each block goes into the file that this transfer created, even when the path has been removed or
+// leads to another file by then.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::string& path) : path_(path) {}
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  // A file or a folder already has the path.
+  bool PathTaken() const { return FileSizeOf(path_) != -1; }
+
+  // Creates the file exclusively and keeps it open; false when the path is taken or cannot be created.
+  bool Create() {
+    file_ = File::CreateNew(path_);
+    return file_ != nullptr;
+  }
+
+  // Adds one block at the end of the file; false when it could not be stored completely. The first block
+  // creates the file: one that appeared meanwhile is never written to. A later block that no longer finds the
+  // file at its path is still stored, but the transfer can then not finish well.
+  bool Append(const uint8_t* bytes, int32_t count) {
+    if (!file_) {
+      if (!Create()) return false;
+    } else if (FileSizeOf(path_) != file_->Length()) {
+      displaced_ = true;
+    }
+    return file_->SeekToEnd() && file_->Write(bytes, count) == count;
+  }
+
+  // Closes the file after its last block; true when it kept its path and has exactly `size` bytes there.
+  bool Finish(int64_t size) {
+    file_.reset();
+    return !displaced_ && FileSizeOf(path_) == size;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<File> file_;  // null before the creation and after Finish
+  bool displaced_ = false;      // a block found the path missing, or a file of another size there
+};
 
 // One per accepted connection; rides on the session as its user data and belongs to the receiving hooks.
 struct DownloadRecord {
@@ -28,7 +70,8 @@
   // Replies decided while the session still had a reply queued; they go out, in order, once it is sent.
   std::vector<uint8_t> pending_replies;
   bool name_reserved = false;
-  bool created = false;  // the target has been created by this transfer
+  // Set once the received name is allowed; it holds the open file while blocks are arriving.
+  std::unique_ptr<DownloadTarget> target;
 };
 
 namespace {
@@ -107,6 +150,8 @@
   session->user_data = nullptr;
   if (!record) return;
   record->header_buffer.reset();
+  // An unfinished file is closed before the observer hears that its transfer has ended.
+  record->target.reset();
   if (record->row != -1 && record->state != TransferState::Done) {
     const bool already_failed = record->state == TransferState::Failed;
     MarkRowFailed(record->list, record->row);
@@ -171,8 +216,8 @@
     Fail(context, record, "the file name is not allowed");
     return;
   }
-  const std::string target = TargetOf(context, record);
-  if (context->names_in_progress.count(record->name) != 0 || FileSizeOf(target) != -1) {
+  record->target = std::make_unique<DownloadTarget>(TargetOf(context, record));
+  if (context->names_in_progress.count(record->name) != 0 || record->target->PathTaken()) {
     WriteLog(session, "......File " + logged_name + " already exists");
     QueueReply(record, session, ReplyExists);
     Fail(context, record, "the file already exists");
@@ -180,7 +225,7 @@
   }
   // An empty file has no block to bring it about: it is created now. Any other target is created by its first
   // block, so a transfer that never sends one leaves nothing behind.
-  if (record->size == 0 && !File::CreateNew(target)) {
+  if (record->size == 0 && !record->target->Create()) {
     FailAndEndConnection(context, session, record, "the file could not be written");
     return;
   }
@@ -191,7 +236,7 @@
   session->receive_limit = kChunkSize;
   QueueReply(record, session, ReplyReady);
   if (record->size == 0) {
-    record->created = true;
+    record->target.reset();  // nothing will be written: the empty file is closed at once
     WriteLog(session, "......File " + logged_name + " completely received");
     Complete(context, record);
   }
@@ -204,21 +249,16 @@
     return;
   }
   record->received += count;
-  const std::string target = TargetOf(context, record);
-  // The first block creates the target exclusively: a file that appeared meanwhile is never written to.
-  std::unique_ptr<File> file = record->created ? File::OpenReadWrite(target) : File::CreateNew(target);
-  record->created = true;
-  if (!file || !file->SeekToEnd() || file->Write(bytes, count) != count) {
+  if (!record->target->Append(bytes, count)) {
     FailAndEndConnection(context, session, record, "the file could not be written");
     return;
   }
-  file.reset();
   if (record->list)
     record->list->SetCellText(record->row, record->progress_column, SizeText(record->received));
   QueueReply(record, session, ReplyStored);
   if (record->received != record->size) return;
 
-  if (FileSizeOf(target) == record->size) {
+  if (record->target->Finish(record->size)) {
     Complete(context, record);
   } else {
     Fail(context, record, "the file on disk does not have the announced size");
